The FrameTimer tests are meant to cover the performance counter in one fixture and the millisecond clock in the other, but the counter fixture cannot tell the two apart. Both clocks start at the same reading, run at the same rate and are advanced together, so a timer that reads the wrong clock, or assumes 1000 counter ticks per second, still passes there. The counter tests should fail in those cases. Each fixture should also state directly that the clock it does not use has no influence on absolute, running and delta time. No existing expectation may be loosened.

The fixture's fake clock is initialised with a counter frequency of 1000, a counter of 5000 and a millisecond clock of 5000. AdvanceSeconds then adds the same span to both. At 1000 ticks per second, one tick is one millisecond, so the two fields hold the same number at the start and after each call of the helper. The comment on AdvanceSeconds presents this as a convenience: a test need not know which clock the timer chose. That convenience is the defect, because the test does not notice a wrong choice either.

A short sequence shows it. After Start and AdvanceSeconds(1.5), the present fixture has the counter at 6500 and the millisecond clock at 6500. A timer on the counter reports a running time of 1.5, and so does a timer that ignores the counter and uses the millisecond clock. A timer that reads the counter but divides by a fixed 1000 instead of the reported frequency also reports 1.5. Two of these three timers are wrong, and the expectation accepts them all.

I want the clock that the timer should leave alone to show a visibly different time. The first part is the helper. It should move the counter when clock.hasCounter is true and the millisecond clock otherwise. A timer on the wrong clock then sees no time pass, and every expectation of a positive running time after a Start and an advance fails for it. The helper has to branch because the millisecond fixture inherits it, and there the idle clock is the counter.

The second part is the starting state. Reads before any Start count from the clock's zero and expect 5 seconds. With both clocks at 5 seconds, such a read proves nothing about the clock behind it, and a change to the helper alone would not help because those reads advance nothing. I therefore keep the clock in use at 5 seconds, which preserves the expected values, and put the idle one at 11 seconds. In the counter fixture the millisecond clock starts at 11000. The millisecond fixture needs the reverse, so its SetUp puts the counter at 44000 and the millisecond clock at 5000.

The third part is the rate. I raise the frequency to 4000 and the starting counter to 20000, which is still 5 seconds. The sequence from above now puts the counter at 26000 and leaves the millisecond clock at 11000. The correct timer computes 6000 ticks over 4000 and still reports 1.5. The timer on the millisecond clock reports 0, and the one with the fixed 1000 reports 6. I choose 4000 because a tenth of a second is then a whole 400 ticks, so a timer that adds its tenth in integer ticks loses nothing, and the spans the helper is given should stay whole ticks too.

I considered leaving the fixture alone and only adding one test that moves the clocks apart. That would catch a wrong choice on a plain Start and read, but the other counter tests would stay blind, including whichever ones exercise Stop or Advance. Those operations probably have their own code for each clock, so a mistake could sit in just one of them. Correcting the shared fixture sharpens all of these tests without touching their expectations.

Direct tests are still worth having, because they name the rule when it breaks. For the counter fixture, I start the timer, move only the millisecond clock by 700, and expect an absolute time of 5 with running and delta time at 0. Then I move the counter by 2000 ticks, half a second, and expect 5.5, 0.5 and 0.5. The millisecond fixture gets the mirror case: the counter moves first and must have no effect, then AdvanceSeconds(0.5) moves the millisecond clock. That test also exercises the helper's second branch.

The test for an invalid code on the first call needs care. It sets hasCounter to false, makes the call, and sets it back to true, so during the rest of the test the flag no longer tells which clock the timer uses. It moves both fields by hand and does not depend on the helper, so it keeps working. Its opening comment says that both clocks hold 5000, which becomes false and has to be rewritten. Since the millisecond clock now starts at 11 seconds there, I can also expect an absolute time of 11.5 at the end, which identifies the chosen clock by its reading as well as by its movement.

For tolerances, I follow what the tests already do. Zero running or delta time with no movement on the clock in use is compared exactly, since the same reading is subtracted from itself. The other values in the millisecond fixture's mirror case get EXPECT_NEAR, because milliseconds are probably scaled by a factor that has no exact binary form. On the counter path, EXPECT_FLOAT_EQ is enough.

Nothing in FrameTimer itself has to change for this. Its interface promises seconds for the read operations, and the fake clock documents its frequency as ticks per second, so a frequency other than 1000 is ordinary input. The comments that describe the counter's rate and the helper's behaviour have to follow the new values, otherwise the next reader would work out expectations from 1000 ticks per second.

@@ -4,7 +4,8 @@
  * the timer before and after it. Running time leaves out stopped spans, delta time counts from the
  * last delta read or Start, and absolute time is the clock itself. The first fixture offers a
  * performance counter; the derived one withdraws it, so that the same operations run on the
- * millisecond clock.
+ * millisecond clock. In either fixture the clock that the timer should leave alone shows a
+ * different time, so that reading the wrong one fails the tests.
  */
 #include "frame_timer.h"
 #include "frame_timer_testing.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A counter of 1000 ticks per second, or the millisecond clock, under the test's control.
+// A counter of 4000 ticks per second, or the millisecond clock, under the test's control.
 class FrameTimerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +29,22 @@
     platform::testing::InstallFakeClock(nullptr);
     ResetFrameTimerForTesting();
   }
-  // Moves both clocks by the same span, so a test need not know which one the timer chose.
-  // Fractions of a tick are cut off: 0.25 s is 250 ticks and 250 ms.
+  // Moves only the clock that the timer should be using, so a timer on the other one sees no time
+  // pass. A test that changes `hasCounter` after the first call has to move the clocks by hand.
+  // Fractions of a tick are cut off: 0.25 s is 1000 ticks or 250 ms.
   void AdvanceSeconds(double seconds) {
-    clock.counter += static_cast<int64_t>(seconds * static_cast<double>(clock.frequency));
-    clock.milliseconds += static_cast<uint32_t>(seconds * 1000.0);
+    if (clock.hasCounter) {
+      clock.counter += static_cast<int64_t>(seconds * static_cast<double>(clock.frequency));
+    } else {
+      clock.milliseconds += static_cast<uint32_t>(seconds * 1000.0);
+    }
   }
   static float Run(TimerOp op) { return FrameTimer(op); }
 
-  // Both clocks start at 5 seconds (5000 at 1000 per second), so a read that forgot to subtract
-  // its base would be off by 5.
-  platform::testing::FakeClock clock{true, 1000, 5000, 5000};
+  // The counter starts at 5 seconds (20000 at 4000 per second), so a read that forgot to subtract
+  // its base would be off by 5. The idle millisecond clock starts at 11 seconds, and its rate
+  // differs from the counter's, so neither its reading nor its rate can pass for the counter's.
+  platform::testing::FakeClock clock{true, 4000, 20000, 11000};
 };
 
 TEST_F(FrameTimerTest, FirstStartBeginsRunningTimeAtZero) {
@@ -59,6 +65,18 @@
   EXPECT_FLOAT_EQ(Run(TimerOp::ReadDelta), 5.0f);
 }
 
+TEST_F(FrameTimerTest, OfferedCounterIsReadInsteadOfTheMillisecondClock) {
+  Run(TimerOp::Start);
+  clock.milliseconds += 700;  // moves only the idle clock
+  EXPECT_FLOAT_EQ(Run(TimerOp::ReadAbsolute), 5.0f);
+  EXPECT_EQ(Run(TimerOp::ReadRunning), 0.0f);
+  EXPECT_EQ(Run(TimerOp::ReadDelta), 0.0f);
+  clock.counter += 2000;  // half a second at 4000 ticks per second
+  EXPECT_FLOAT_EQ(Run(TimerOp::ReadAbsolute), 5.5f);
+  EXPECT_FLOAT_EQ(Run(TimerOp::ReadRunning), 0.5f);
+  EXPECT_FLOAT_EQ(Run(TimerOp::ReadDelta), 0.5f);
+}
+
 TEST_F(FrameTimerTest, StoppedTimerReadsConstantRunningTimeAndZeroDelta) {
   Run(TimerOp::Start);
   AdvanceSeconds(2.0);
@@ -176,7 +194,8 @@
 }
 
 TEST_F(FrameTimerTest, InvalidCodeOnFirstCallStillChoosesTheClock) {
-  // Both clocks hold 5000, so the choice only shows when they are moved apart, as is done below.
+  // The choice shows in which clock moves the running time, and in the absolute time at the end:
+  // the counter starts at 5 seconds and the millisecond clock at 11.
   clock.hasCounter = false;
   EXPECT_EQ(Run(static_cast<TimerOp>(7)), -1.0f);
   clock.hasCounter = true;  // too late: the clock was chosen on the first call
@@ -185,6 +204,7 @@
   EXPECT_EQ(Run(TimerOp::ReadRunning), 0.0f);
   clock.milliseconds += 500;
   EXPECT_FLOAT_EQ(Run(TimerOp::ReadRunning), 0.5f);
+  EXPECT_FLOAT_EQ(Run(TimerOp::ReadAbsolute), 11.5f);
 }
 
 class MillisecondFrameTimerTest : public FrameTimerTest {
@@ -193,9 +213,24 @@
     // Must come before the first FrameTimer call, because that call settles which clock is used
     // until the next reset.
     clock.hasCounter = false;
+    // The clock in use starts at 5 seconds here too, and the idle counter at 11.
+    clock.counter = 44000;
+    clock.milliseconds = 5000;
     FrameTimerTest::SetUp();
   }
 };
+
+TEST_F(MillisecondFrameTimerTest, WithdrawnCounterHasNoInfluence) {
+  Run(TimerOp::Start);
+  clock.counter += 2000;  // moves only the idle clock
+  EXPECT_NEAR(Run(TimerOp::ReadAbsolute), 5.0f, 1e-5);
+  EXPECT_EQ(Run(TimerOp::ReadRunning), 0.0f);
+  EXPECT_EQ(Run(TimerOp::ReadDelta), 0.0f);
+  AdvanceSeconds(0.5);
+  EXPECT_NEAR(Run(TimerOp::ReadAbsolute), 5.5f, 1e-5);
+  EXPECT_NEAR(Run(TimerOp::ReadRunning), 0.5f, 1e-6);
+  EXPECT_NEAR(Run(TimerOp::ReadDelta), 0.5f, 1e-6);
+}
 
 TEST_F(MillisecondFrameTimerTest, TimesStepInMillisecondsAndDeltasCanBeZero) {
   Run(TimerOp::Start);
